Several form tests spell out the same steps by hand. Both modal runs install an activation handler that must clear itself, key strokes are queued as separate down and up calls, and the guarded check that a hidden form has no shown window is written out twice. The window hook test also pools two sends in one log, so a failure does not say which send went wrong. Make these tests state only what the user does and what must hold, with the shared steps kept in one place. Keep every existing check, and compare the forms alike after re-creation, minimizing and restoring.

The modal test runs the same dialog twice, and each run prepares its input in the same way. It assigns `dialog->OnActivate`, queues clicks or keys inside the handler, sets `dialog->OnActivate` back to `nullptr` as the last statement, and only then calls `ShowModal`. The input has to be queued from inside the activation because `ShowModal` does not return until its nested loop ends.

The self-clearing statement matters more than it looks. The first run clicks the blocked main form, which gives the dialog back its activation. If the handler were still installed at that moment, it would queue both clicks again. The present comments explain this for the first run, while the second run repeats the statement without a word. Anyone adding a third modal case has to know the rule and copy it correctly.

I therefore want one fixture function that takes the dialog and a callable with the user's input, installs the handler, clears it after the input has run, and returns the result of `ShowModal`. I call it `ShowModalWith`. The comment about reactivation moves there, next to the statement it explains. Each run in the test then reads as input followed by an expected result.

The handler captures the callable by value. A reference would also work while `ShowModal` is running, because the argument outlives the call. However, if the dialog were never activated, the handler would stay on the form and hold a dangling reference. A copy costs nothing here and avoids that question. Clearing the handler stays the last statement, as it is today, so nothing in the closure is used after it has been destroyed. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on a control header to bring it in.

The first run also has a click at `Point(65, 65)`, backed by a comment that adds the dialog origin (50, 50) to the button area 10..70 by 10..30. The fixture already has `Centre`, which gives the screen point at the middle of a control. With those bounds it gives (90, 70), which lies inside the screen area 60..120 by 60..80, just as (65, 65) does. The button receives the click either way, and the arithmetic no longer has to be kept in step with the layout. The click at (5, 190) stays a literal, because it has to hit a part of the main form that the dialog does not cover.

The second run queues Escape twice through a loop of `KeyDown` and `KeyUp`, and the exception test queues Return with the same pair. Neither may pump, since the nested loop is meant to deliver the keys. A small `QueueKey` covers both. Two plain calls for the two Escapes are clearer than a loop, because the refusing `OnCloseQuery` is expected to be asked exactly twice.

The next repetition is the check that a form has no shown window. `hidden->HandleAllocated() && IsWindowVisible(hidden->Handle())` appears in both the re-creation test and the minimize test. The guard is needed because `Handle()` makes the window when there is none, so an unguarded question could create the very thing it asks about. I put the expression into `HasShownWindow`, whose comment states that asking makes no window.

Using the same function for the forms that should be visible makes those checks slightly stricter. Today `IsWindowVisible(back->Handle())` could make a missing window before asking about it. The new form answers false if the window is missing. That suits a test about windows being made anew, and it should hold: `RecreateWnd` is declared as destroying the window and making a new one, and `SetBorderStyle` probably goes through the same path for a shown form.

In the re-creation test, the state after the new border styles and the state after `back->RecreateWnd()` should be the same, yet the second group of checks looks only at `back` and the active window. I prefer one local lambda with all four expectations, called after each step with a text for `SCOPED_TRACE`. This adds the checks that `front` is still shown and `hidden` still is not. Neither form is touched by `back->RecreateWnd()`, so both follow from the state just checked.

The minimize test has a similar unevenness. After `Minimize` it checks `IsIconic` for both forms but `WindowState()` for `one` only. After `Restore` it checks `IsIconic` for `one` and `WindowState()` for `two`. A loop over the two forms asks both questions of each. `Minimize` iconifies every visible form and `Restore` brings back those it minimized, so `one` and `two` must answer alike. `HasShownWindow` cannot replace the `IsIconic` check, because a window can count as visible in the windowing API while it is iconified. The screen colour check stays between the two steps, where it belongs.

The hook test sends `WM_USER` with wParam 0 and then 1, and compares one log with a, b, a, b. After that it clears `seen` by hand before each later send. The pooled comparison cannot tell which send produced which entry. If the first send logged a, b, a and the second only b, the combined log would still match.

I replace this with a local lambda, `sendUser`, that clears the log, sends one message with the given wParam and returns what was seen. With wParam 0 the result is a, b, because b declines the message. With wParam 1 it is again a, b, because a runs first and b then handles the message. Together these are the same four entries as today, but each pair is now tied to its own send. After `keyA` is unhooked the result is b, and after `keyB` it is empty, as now.

I keep `sendUser` and the re-creation check local to their tests instead of moving them into the fixture. Each depends on the variables of a single test, so in the fixture it would need those passed in and would serve nobody else. The fixture gets only the three functions that more than one run or test uses.

Since these are tests, what needs confirming is that nothing has become weaker. The modal results, the two close queries and the captured owner are still compared with the same values. The hidden form is still questioned without making its window, and the message box is still dismissed with Return. The additional expectations concern forms whose state the neighbouring checks already imply, so the program itself needs no change for them to hold.

@@ -1,6 +1,7 @@
 // Forms: focus and tab order, default and cancel buttons, accelerators, key preview, the modal
 // loop, deferred release, closing.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
 
   // The screen point at the middle of a control.
   static TPoint Centre(TControl* c) { return c->ClientToScreen(Point(c->Width() / 2, c->Height() / 2)); }
+
+  // Whether the form has a window and that window is shown. Asking makes no window.
+  static bool HasShownWindow(TForm* form) { return form->HandleAllocated() && IsWindowVisible(form->Handle()); }
+
+  // Queues a key stroke without pumping, for a modal loop to deliver.
+  void QueueKey(WORD key) {
+    display->KeyDown(key);
+    display->KeyUp(key);
+  }
+
+  // Runs the dialog modally with input as what the user does: input is called when the dialog is
+  // activated and queues clicks and keys for the modal loop to deliver. The handler clears itself,
+  // so a reactivation during the run does not queue them again.
+  static TModalResult ShowModalWith(TForm* dialog, const std::function<void()>& input) {
+    dialog->OnActivate = [dialog, input](TObject*) {
+      input();
+      dialog->OnActivate = nullptr;
+    };
+    return dialog->ShowModal();
+  }
 
   std::vector<std::string> clicks;
   int made = 0;
@@ -190,23 +211,19 @@
   bool mainEnabledDuring = true;
   bool activeDuring = false;
   HWND ownerDuring = nullptr;
-  // The clicks are queued for the modal loop. The first lands on the disabled main form. The
-  // second lands on OK: dialog origin (50, 50) plus button area (10..70, 10..30) covers (65, 65).
-  // The handler clears itself so the reactivation after the first click does not queue more.
-  dialog->OnActivate = [&](TObject*) {
-    // The user's clicks, queued for the modal loop to deliver: on the blocked main form (which
-    // gives the dialog back its activation), then on OK.
-    display->Click(Point(5, 190));
-    display->Click(Point(65, 65));
-    dialog->OnActivate = nullptr;
-  };
   ok->OnClick = [&](TObject*) {
     mainEnabledDuring = IsWindowEnabled(main->Handle()) != FALSE;
     activeDuring = dialog->Active();
     ownerDuring = GetWindow(dialog->Handle(), GW_OWNER);
   };
+  // The first click lands on the blocked main form, which gives the dialog back its activation.
+  // The second lands on OK.
+  const TModalResult accepted = ShowModalWith(dialog, [&] {
+    display->Click(Point(5, 190));
+    display->Click(Centre(ok));
+  });
   // ShowModal returns the ModalResult of the button that ended the loop.
-  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(accepted, mrOk);
   EXPECT_FALSE(mainEnabledDuring);
   EXPECT_TRUE(activeDuring);
   EXPECT_EQ(ownerDuring, main->Handle()) << "owned by the form that was active, so it stays above it";
@@ -222,14 +239,11 @@
   // The first query refuses, so the first Escape does not close the dialog and the second one
   // does. That gives two queries.
   dialog->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
-  dialog->OnActivate = [&](TObject*) {
-    for (int i = 0; i < 2; ++i) {
-      display->KeyDown(VK_ESCAPE);
-      display->KeyUp(VK_ESCAPE);
-    }
-    dialog->OnActivate = nullptr;
-  };
-  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  const TModalResult cancelled = ShowModalWith(dialog, [&] {
+    QueueKey(VK_ESCAPE);
+    QueueKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(cancelled, mrCancel);
   EXPECT_EQ(queries, 2);
 }
 
@@ -300,16 +314,19 @@
   front->SetBorderStyle(TFormBorderStyle::bsSingle);
   hidden->SetBorderStyle(TFormBorderStyle::bsSingle);
   Pump();
-  EXPECT_TRUE(IsWindowVisible(back->Handle()));
-  EXPECT_TRUE(IsWindowVisible(front->Handle()));
-  EXPECT_EQ(GetActiveWindow(), front->Handle());
-  EXPECT_FALSE(hidden->HandleAllocated() && IsWindowVisible(hidden->Handle()));
+  auto expectAsBefore = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(HasShownWindow(back));
+    EXPECT_TRUE(HasShownWindow(front));
+    EXPECT_FALSE(HasShownWindow(hidden));
+    EXPECT_EQ(GetActiveWindow(), front->Handle());
+  };
+  expectAsBefore("new border styles");
   // An explicit window re-creation of a visible, inactive form must also leave it shown, without
   // taking the activation from front.
   back->RecreateWnd();
   Pump();
-  EXPECT_TRUE(IsWindowVisible(back->Handle()));
-  EXPECT_EQ(GetActiveWindow(), front->Handle());
+  expectAsBefore("RecreateWnd of the inactive form");
 }
 
 TEST_F(FormsTest, LoadingStateKeepsEventsQuietUntilCreated) {
@@ -420,20 +437,21 @@
     seen.push_back("b");
     return m.WParam == 1;  // handled: later hooks and the application do not see it
   }, &keyB);
-  SendMessage(app.Handle(), WM_USER, 0, 0);
-  SendMessage(app.Handle(), WM_USER, 1, 0);
-  // Hooks run in the order added: a, then b. With wParam 1, b reports the message handled, but a
-  // has already seen it.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a", "b"}));
+  // Sends one WM_USER to the application window and returns the hooks that saw it, in order.
+  auto sendUser = [&](WPARAM wParam) {
+    seen.clear();
+    SendMessage(app.Handle(), WM_USER, wParam, 0);
+    return seen;
+  };
+  // Hooks run in the order added: a, then b.
+  EXPECT_EQ(sendUser(0), (std::vector<std::string>{"a", "b"}));
+  // With wParam 1, b reports the message handled, but a has already seen it.
+  EXPECT_EQ(sendUser(1), (std::vector<std::string>{"a", "b"}));
   // The key given when hooking is what unhooks it. Removing a first leaves b working.
   app.UnhookMainWindow(&keyA);
-  seen.clear();
-  SendMessage(app.Handle(), WM_USER, 0, 0);
-  EXPECT_EQ(seen, std::vector<std::string>{"b"});
+  EXPECT_EQ(sendUser(0), std::vector<std::string>{"b"});
   app.UnhookMainWindow(&keyB);
-  seen.clear();
-  SendMessage(app.Handle(), WM_USER, 0, 0);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(sendUser(0).empty());
 }
 
 TEST_F(FormsTest, TheApplicationIsActiveWhileOneOfItsFormsIs) {
@@ -476,17 +494,21 @@
       this);
   app.Minimize();
   EXPECT_TRUE(app.Minimized());
-  EXPECT_TRUE(IsIconic(one->Handle()));
-  EXPECT_TRUE(IsIconic(two->Handle()));
-  EXPECT_EQ(one->WindowState(), TWindowState::wsMinimized);
+  for (TForm* form : {one, two}) {
+    SCOPED_TRACE(form == one ? "one minimized" : "two minimized");
+    EXPECT_TRUE(IsIconic(form->Handle()));
+    EXPECT_EQ(form->WindowState(), TWindowState::wsMinimized);
+  }
   EXPECT_EQ(ScreenAt({50, 50}), RGB(1, 2, 3)) << "an iconified form is not on the screen";
   app.Restore();
-  EXPECT_TRUE(IsWindowVisible(one->Handle()));
-  EXPECT_TRUE(IsWindowVisible(two->Handle()));
-  EXPECT_FALSE(IsIconic(one->Handle()));
-  EXPECT_EQ(two->WindowState(), TWindowState::wsNormal);
+  for (TForm* form : {one, two}) {
+    SCOPED_TRACE(form == one ? "one restored" : "two restored");
+    EXPECT_TRUE(HasShownWindow(form));
+    EXPECT_FALSE(IsIconic(form->Handle()));
+    EXPECT_EQ(form->WindowState(), TWindowState::wsNormal);
+  }
   // A form that was never shown stays hidden when the others are restored.
-  EXPECT_FALSE(hidden->HandleAllocated() && IsWindowVisible(hidden->Handle()));
+  EXPECT_FALSE(HasShownWindow(hidden));
   app.UnhookMainWindow(this);
   // The application window's WM_SIZE is seen before the matching OnMinimize and OnRestore events.
   EXPECT_EQ(events, (std::vector<std::string>{"size minimized", "minimize", "size restored", "restore"}));
@@ -508,8 +530,7 @@
     if (!box || box == main) return;
     shownCaption = box->Caption();
     for (int i = 0; i < box->ControlCount(); ++i) shownText = shownText || box->Controls(i)->Caption() == "Disk full.";
-    display->KeyDown(VK_RETURN);
-    display->KeyUp(VK_RETURN);
+    QueueKey(VK_RETURN);
   };
   try {
     throw EInOutError("Disk full");
